Subtracting a register or a literal from W, with the result in W, has no template today, neither as `W -= y` nor as `W = W - y`, although the other 8-bit operators take the same operands. Both forms should generate code that leaves registers untouched and uses no scratch register. Z must be valid afterwards, and C must be marked as not valid, so that a program can subtract from W directly.

In `kCompound` the shapes `w?0` and `w?Y` list only the operators `+&|^`, and in `kThreeOperand` the shapes `w=w?0` and `w=w?Y` do the same. Both table comments say outright that the subtraction has no template. The cause is the instruction set: `subwf f` computes f - W and `sublw k` computes k - W, so W is always the subtrahend. For `W = W - r`, `arith8_three_operand` gets the operator letter from `kind[3]`, finds no row that holds `-`, and so returns `kNoShape`. The statement is then probably refused.

The missing result is the negative of what the hardware gives, so I take y - W first and negate it with `sublw #0`, which computes 0 - W. For a register this is `subwf r0 #0` followed by `sublw #0`, and for a literal it is `sublw k` followed by `sublw #0`. In `subwf` the `#0` selects W as the destination, while in `sublw` it is the literal zero. Neither sequence writes a register. Negating r in place, as the comment describes for `r = w - r`, is no option here, because r is only a source and must keep its value. For the literal, `addlw` with the negated literal would be one line, but the template notation has no name for a negated literal. It would also give the wrong C when the literal is 0.

The flags need care, because they come from the second instruction. Z is right, since 0 - x is zero exactly when x is zero. C is set only when the result is 0, so it is wrong whenever W is greater than y. With W = 5 and r = 3, the first line leaves 0xFE and the second leaves 2, which is correct. However, C is clear although 5 - 3 needs no borrow. With W = 3 and r = 5, the two lines leave 2 and then 0xFE, and C is clear, which happens to be right. I therefore give all four rows the flags `Z__`, so that C is not offered as valid after the statement.

The existing `+&|^` rows keep their text, and each new row names only `-`, so the new rows do not overlap with them. No warning applies, because the operands differ. The comments on both tables have to change, since they claim that no template exists. The introductory remark that the templates load the subtrahend into W also needs a qualification, because the new sequences keep W as the minuend. Whether something ahead of these tables already rejects a subtraction from W still has to be checked.

A test should pin down the two lines for each of the four statements: `W -= r`, `W -= k`, `W = W - r` and `W = W - k`. It should also check that C is not treated as valid afterwards while Z is. The values W = 5 with y = 3, W = 3 with y = 5, and two equal operands cover the sign cases if the generated code is simulated.

@@ -2,16 +2,21 @@
 // assignment, three-operand assignment, increment, decrement and complement
 // in place. OPwf and OPlw are the register and literal instructions of the
 // operator; subwf f is f - W and sublw k is k - W, so the templates load the
-// subtrahend into W. Flags "A/L": A for + and -, L for & | ^.
+// subtrahend into W or, where W is subtracted from, may negate instead.
+// Flags "A/L": A for + and -, L for & | ^.
 #include "codegen/assignment.h"
 
 namespace {
 
-// x op= y. W -= y has no template.
+// x op= y. W -= y takes y - W and negates it (sublw #0 is 0 - W), which
+// writes no register. Z is right, C is not: it comes from the negation and
+// is set only when the result is 0.
 // shape, operators, literal, lines, flags, warning
 const ShapeRow kCompound[] = {
     {"w?0", "+&|^", nullptr, "OPwf r0 #0", "ZC_/Z__", kNoWarning},
+    {"w?0", "-", nullptr, "subwf r0 #0 / sublw #0", "Z__", kNoWarning},
     {"w?Y", "+&|^", nullptr, "OPlw k", "ZC_/Z__", kNoWarning},
+    {"w?Y", "-", nullptr, "sublw k / sublw #0", "Z__", kNoWarning},
     {"0?w", "+-&|^", nullptr, "OPwf r0 #1", "ZC_/Z__", kNoWarning},
     {"0?1", "+-&|^", nullptr, "movf r1 #0 / OPwf r0 #1", "ZCW/Z_W", kNoWarning},
     {"0?Y", "+-&|^", nullptr, "movlw k / OPwf r0 #1", "ZCW/Z_W", kNoWarning},
@@ -21,11 +26,14 @@
     {"0?0", "|", nullptr, "movf r0", "Z__", kSameAddress},
 };
 
-// x = y op z. W = W - y has no template. r = w - r negates r in place and
-// adds W: Z is right, C is not (it is wrong when r is 0).
+// x = y op z. W = W - y takes y - W and negates it, as W -= y does: Z is
+// right, C is not. r = w - r negates r in place and adds W: Z is right, C is
+// not (it is wrong when r is 0).
 const ShapeRow kThreeOperand[] = {
     {"w=w?0", "+&|^", nullptr, "OPwf r0 #0", "ZC_/Z__", kNoWarning},
+    {"w=w?0", "-", nullptr, "subwf r0 #0 / sublw #0", "Z__", kNoWarning},
     {"w=w?Y", "+&|^", nullptr, "OPlw k", "ZC_/Z__", kNoWarning},
+    {"w=w?Y", "-", nullptr, "sublw k / sublw #0", "Z__", kNoWarning},
     {"w=0?w", "+-&|^", nullptr, "OPwf r0 #0", "ZC_/Z__", kNoWarning},
     {"w=0?1", "+-&|^", nullptr, "movf r1 #0 / OPwf r0 #0", "ZC_/Z__", kNoWarning},
     {"w=0?Y", "+-&|^", nullptr, "movlw k / OPwf r0 #0", "ZCW/Z_W", kNoWarning},
